The shared file tests check scattered reads but leave out the rest of the offset-based services. Nothing here compares a plain read at an offset with the scattered one. Nothing here checks what a write at an offset, a change of length or a space reservation does to a file's bytes and length. A mistake there would damage files that several openers share.

Please cover these operations: ranges inside the file, across its end and, for writes, beyond it; cutting, extending and emptying; and plain reads and writes on a pipe, which must fail.

The opening comment describes a suite about one operation: reading a range into several buffers, with a short read past the end and a failure on a descriptor that cannot be read at an offset. The platform header declares more than that for the same files: `ReadFileAt`, `WriteFileAt`, `SetFileLength`, `GetFileLength` and `ReserveFileSpace`. Each has a documented effect on bytes or length that a test can check directly. Other tests probably exercise some of these indirectly, but this suite is the natural place to state their contracts.

The plain read is the cheapest to add, because the existing loop already has what it needs. After the scattered read, `read` holds all the buffers joined together, including the 0xEE filler beyond `c.expected`. If I fill a string of the same size with 0xEE and pass it to `ReadFileAt` for the same range, it must return `c.expected` and end up equal to `read`. Take four buffers of 2048 bytes over a range where only 5000 bytes exist. Both strings are 8192 bytes long, and the last 3192 bytes must still be filler. Today only the scattered form is checked for such a range. With the comparison, a wrong count, a wrong byte or a stray write by the plain form also fails.

For the operations that modify the file, I need to see the whole file afterwards. Checking only the range that was written would miss damage to neighbouring bytes. I also don't want `ReadFileAt` to judge `WriteFileAt`, because a shared offset mistake could cancel out. So the fixture gets `FileContent`, which takes the size from `lseek` and reads with a single `pread`. It expects that read to be complete, which is reasonable for a small regular file. It moves the descriptor's file position, but the functions under test take explicit offsets, so that should not matter to them.

The fixture's `content_` then serves as the model. Each test applies the expected effect to `content_` and compares it with the real file. The alternative is to write out separate expectations for the head, the changed range and the tail. That takes more code, and it is easy to leave one of those parts out.

Writes use 5000 bytes at three offsets in turn. At 1000 the range is inside the file and the length must stay as it is. At 307100, which is 100 bytes before the original end of 307200, the write overwrites those 100 bytes and extends the file to 312100. At 409600 it starts past the end, so the 97500 bytes in between must read as zeros and the file must end at 414600. `std::string::resize` fills with zero bytes, so the model matches a hole without special handling.

For lengths, the order matters. Cutting to 1000 and then extending to 5000 shows that the bytes cut away do not reappear: bytes 1000 to 4999 must be zeros, not the old pattern. Going on to 0 covers the empty file. After each step `GetFileLength` must report the new length, and the content is compared as well, so the reported length and the actual bytes are both checked.

A reservation differs from setting a length because it must never shorten the file. Reserving 8192 bytes at 1000 ends at 9192, well inside the file, so neither the length nor the bytes may change. Reserving the same amount at 307100 ends at 315292, so the file must grow to exactly that, with zeros in the new part. The header says that a file system that cannot reserve still extends the file, so these expectations should hold wherever the temporary directory is. I don't check allocated blocks, because those do depend on the file system.

The pipe test already shows that a scattered read fails on a descriptor without offsets. The plain read should give -1 there too, and a write at an offset to the pipe's writing end should return false. I leave `GetFileLength` out of this test, because the header only says it fails when the descriptor cannot be examined, and a pipe can probably be examined.

I leave out disk-full and file-size-limit failures, since they need process-wide setup that would affect the other tests. The sharing lock is about who may open a file, not about its bytes, so it does not belong with these checks. The opening comment has to grow, because it would otherwise describe only part of the suite. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Reading a file's range into several buffers at once: the bytes land in
 // order, whatever the number of buffers, a range past the end reads short,
-// and a descriptor that cannot be read at an offset fails.
+// and a descriptor without offsets fails. Writing at an offset, setting the
+// length and reserving space leave the file with the bytes and the length that
+// were asked for, and its other bytes as they were.
 #include "platform/shared_file.h"
 
 #include <fcntl.h>
@@ -28,6 +30,13 @@
               write(fd_, content_.data(), content_.size()));
   }
   void TearDown() override { close(fd_); }
+
+  // What the file holds now, read without the functions under test.
+  std::string FileContent() {
+    std::string content(lseek(fd_, 0, SEEK_END), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(content.size()), pread(fd_, &content[0], content.size(), 0));
+    return content;
+  }
 
   int fd_ = -1;
   std::string content_;
@@ -63,6 +72,10 @@
     EXPECT_EQ(content_.substr(c.offset, c.expected), read.substr(0, c.expected));
     // Nothing is written past what was read.
     EXPECT_EQ(std::string(read.size() - c.expected, '\xEE'), read.substr(c.expected));
+    // One buffer for the whole range gets the same bytes.
+    std::string whole(read.size(), '\xEE');
+    ASSERT_EQ(c.expected, platform::ReadFileAt(fd_, c.offset, &whole[0], whole.size()));
+    EXPECT_EQ(read, whole);
   }
 }
 
@@ -72,8 +85,47 @@
   unsigned char buffer[16];
   unsigned char* into[] = {buffer};
   EXPECT_EQ(-1, platform::ReadFileAtInto(pipe_ends[0], 0, into, 1, sizeof(buffer)));
+  EXPECT_EQ(-1, platform::ReadFileAt(pipe_ends[0], 0, buffer, sizeof(buffer)));
+  EXPECT_FALSE(platform::WriteFileAt(pipe_ends[1], 0, "x", 1));
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
 
+TEST_F(SharedFileTest, AWriteChangesItsRangeAlone) {
+  const std::string data(5000, 'w');
+  // Inside the file, across its end, and past it, where the gap reads as zeros.
+  for (uint64_t offset : {1000, 300 * 1024 - 100, 400 * 1024}) {
+    SCOPED_TRACE(testing::Message() << offset);
+    ASSERT_TRUE(platform::WriteFileAt(fd_, offset, data.data(), data.size()));
+    if (content_.size() < offset + data.size())
+      content_.resize(offset + data.size());
+    content_.replace(offset, data.size(), data);
+    EXPECT_EQ(content_, FileContent());
+  }
+}
+
+TEST_F(SharedFileTest, TheLengthIsCutAndExtendedWithZeros) {
+  // The bytes that a cut takes away do not come back.
+  for (uint64_t length : {1000, 5000, 0}) {
+    SCOPED_TRACE(testing::Message() << length);
+    ASSERT_TRUE(platform::SetFileLength(fd_, length));
+    content_.resize(length);
+    uint64_t found = ~length;
+    ASSERT_TRUE(platform::GetFileLength(fd_, &found));
+    EXPECT_EQ(length, found);
+    EXPECT_EQ(content_, FileContent());
+  }
+}
+
+TEST_F(SharedFileTest, AReservationKeepsTheBytesAndNeverShortens) {
+  // Inside the file, and across its end, which moves to the end of the range.
+  for (uint64_t offset : {1000, 300 * 1024 - 100}) {
+    SCOPED_TRACE(testing::Message() << offset);
+    ASSERT_TRUE(platform::ReserveFileSpace(fd_, offset, 8192));
+    if (content_.size() < offset + 8192)
+      content_.resize(offset + 8192);
+    EXPECT_EQ(content_, FileContent());
+  }
+}
+
 }  // namespace
